Printed clues treat quotations badly. A clue such as "qui sait ?" in typewriter quotes keeps those quotes on the page, has no capital, and gets a full stop after the closing mark although the quoted sentence already ends. Please print paired straight double quotes as French guillemets, with no-break spaces inside, also where a clue's own guillemets touch their text. A clue that opens with a guillemet should still get its capital, and one that is a single complete quoted sentence should get no extra full stop. Quotes that do not pair up clearly, such as inch marks, must stay as they are.

PrintedClue is the step that turns a stored clue into what a paper would print, and the page layout calls it for each clue that is not empty. It already takes care of French spacing, the curly apostrophe, the capital and the closing full stop. Quotations are where it stops short: it handles a space next to a guillemet, but it knows nothing of the straight double quote, and its first-character and last-character rules both assume that a letter or a punctuation mark sits at the very edge of the clue.

The clue "qui sait ?", typed with straight quotes around it, shows the whole problem. Today text[0] is the quote character, so toUpper changes nothing and the q stays small. The loop makes the space before the question mark a no-break space. Then text.back() is the closing quote, which is not one of the four accepted endings, so a full stop is appended. The page gets a lower-case sentence in typewriter quotes, with a full stop after a question that has already ended.

I want that clue to come out as « Qui sait ? », with no-break spaces inside the guillemets and nothing after them. A clue that only quotes a word, such as le "cid", gives Le "cid". with straight quotes today and should give Le « cid ». instead. There the full stop still belongs to the clue, so it has to stay.

The first step is to replace the quotes, right after simplified() and before any other rule runs. That order matters because everything that follows then sees only guillemets, whether the dictionary used them or typewriter quotes. Splitting the text on the quote character makes pairing simple: the parts at odd indexes are the quoted ones, and an even number of parts means that one quote has no partner. This needs QStringList, whose header I include explicitly instead of relying on what GridSheet.h brings in.

A straight quote can also mean inches, so replacing every other quote blindly is not safe. A clue with a single inch mark has an odd number of quotes and is returned untouched. Two sizes in one clue, as in 15" ou 17", do form an even count, but the first mark follows a digit. I therefore refuse an opening quote that comes directly after a letter or digit, a closing quote that comes directly before one, and a pair with nothing but blanks between its marks. In any of these cases the whole clue keeps its straight quotes, because converting half of it would look worse than converting none.

The helper could also insert the no-break spaces itself, but I prefer to leave spacing to the loop in PrintedClue, which already turns an existing space inside guillemets into a no-break one. What it lacks is the case where a guillemet touches the text and there is no space to turn. If the loop inserts one there, the converted quotes and a clue stored as «mot» go through the same rule. The latter currently prints without any space inside, so its output changes too, and that is intended.

Inserting into the string while walking over it deserves a check. When a guillemet touches its neighbour, the no-break space goes in at index i and the character that was there moves to i + 1. On the next pass the loop looks at that same character with a no-break space before it, so neither condition holds again and the loop moves on. For an empty pair «» the single insertion satisfies both sides. A plain space before a closing guillemet has already become a no-break space by the time the new test runs, so it is not doubled.

The capital needs only a small extension. Instead of always changing text[0], I skip any opening guillemet and the plain space that may follow it, and raise the first character after them. For a clue that starts with neither, the index stays 0 and the result is the same as today. A clue stored with its own opening guillemet and a small letter now gets its capital as well, which a reader will notice but which fits the existing intent of the function.

The full stop needs more care. Looking past every closing guillemet would be wrong: in Auteur de « Que sais-je ? » the question mark belongs to the title, and the clue itself still has to end. So I look inside only when the clue is one quotation from end to end, meaning that it begins with an opening guillemet and its first closing guillemet is its last character. With two quotations, the first closing guillemet comes earlier, the test fails and the full stop is added as now.

Because this check runs after the spacing loop, the character before the final guillemet is always a no-break space, so the quoted text ends two positions before the last index. Even the empty pair has three characters by then, and the lookup lands on index 0, which is not a sentence ending. The accepted endings remain the full stop, the question mark, the exclamation mark and the ellipsis.

The guillemets and the no-break space are now needed in several places, so I give them names next to FromStored and use those names in the loop as well. The signature of PrintedClue does not change, and the clue kept in the sheet is not modified, since the conversion works on the copy that is being formatted. The opening comment should mention the new handling of quotations.

A test should pin down "qui sait ?" in straight quotes, le "cid", «mot» without spaces, and a title ending in a question mark at the end of a longer clue. It should also check that 15" ou 17" keeps both marks and merely gains its full stop. The existing expectations for Fin., Qui  sait ? and l'or contain no quotation marks, so they follow the same path as before and should hold unchanged.

@@ -5,15 +5,22 @@
  * it then reads every cell, word and clue once, so the writers never touch the document again.
  * Text from the document goes through FromStored, which converts it and blanks out control
  * characters. RomanNumeral, QualityName and PrintedClue are formatters shared by the page layout
- * and the ipuz writer.
+ * and the ipuz writer. PrintedClue also sets the quotations of a clue between French guillemets.
  */
 #include "GridSheet.h"
 
+#include <QStringList>
+
 #include "Codepage.h"
 #include "VerbalineDoc.h"
 
 namespace verbal::print {
 namespace {
+
+// The French quotation marks, and the space that goes inside them.
+constexpr QChar kOpenGuillemet(0x00AB);
+constexpr QChar kCloseGuillemet(0x00BB);
+constexpr QChar kNoBreakSpace(0x00A0);
 
 // Text from a file, for pages and files other programs read: a control
 // character has no glyph, and would make an SVG file invalid XML; it is shown
@@ -25,6 +32,41 @@
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
     return text;
+}
+
+// Pairs of straight double quotes become guillemets; the spaces inside them are left to the
+// caller. A clue whose quotes do not pair up clearly, such as inch marks, is returned as it is.
+QString WithGuillemets(const QString& clue) {
+    // The parts at odd indexes are the quoted ones.
+    const QStringList parts = clue.split(QLatin1Char('"'));
+    // An even number of parts means an odd number of quotes: one has no partner.
+    if (parts.size() % 2 == 0) return clue;
+    QString text = parts.front();
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QString& quoted = parts[i];
+        const QString& after = parts[i + 1];
+        // A quote opens after a letter or digit, or closes before one, only when it is something
+        // else than a quotation mark: 15" is a size.
+        if (quoted.trimmed().isEmpty() || (!text.isEmpty() && text.back().isLetterOrNumber()) ||
+            (!after.isEmpty() && after.front().isLetterOrNumber()))
+            return clue;
+        text += kOpenGuillemet;
+        text += quoted;
+        text += kCloseGuillemet;
+        text += after;
+    }
+    return text;
+}
+
+// Whether a clue, its spaces already set, needs no full stop: it ends in a full stop, ?, ! or an
+// ellipsis, or it is one quotation from end to end whose text does.
+bool EndsSentence(const QString& text) {
+    int last = static_cast<int>(text.size()) - 1;
+    // The quoted text ends before the closing guillemet and its no-break space.
+    if (text.front() == kOpenGuillemet && text.indexOf(kCloseGuillemet) == last) last -= 2;
+    const QChar end = text[last];
+    return end == QLatin1Char('.') || end == QLatin1Char('?') || end == QLatin1Char('!') ||
+           end == QChar(0x2026);
 }
 
 // Collects every word of one direction, line by line from 1 to the grid size, in the order the
@@ -135,10 +177,15 @@
 QString PrintedClue(const QString& clue) {
     // Whitespace is collapsed to single spaces first, so each space the loop looks at is one plain
     // space.
-    QString text = clue.simplified();
+    QString text = WithGuillemets(clue.simplified());
     if (text.isEmpty()) return text;
-    // Only the first character is touched; the rest keeps its case.
-    text[0] = text[0].toUpper();
+    // Only the first character is touched, past a guillemet that opens the clue; the rest keeps
+    // its case.
+    int first = 0;
+    while (first < text.size() &&
+           (text[first] == kOpenGuillemet || text[first] == QLatin1Char(' ')))
+        ++first;
+    if (first < text.size()) text[first] = text[first].toUpper();
     // French spacing: the space before ? ! ; : does not break, and the
     // inside of « » neither.
     for (int i = 1; i < text.size(); ++i) {
@@ -147,17 +194,19 @@
         // its question mark on the same line as "Qui".
         if (text[i - 1] == QLatin1Char(' ') &&
             (c == QLatin1Char('?') || c == QLatin1Char('!') || c == QLatin1Char(';') ||
-             c == QLatin1Char(':') || c == QChar(0x00BB)))
-            text[i - 1] = QChar(0x00A0);
+             c == QLatin1Char(':') || c == kCloseGuillemet))
+            text[i - 1] = kNoBreakSpace;
         // A space just after an opening guillemet becomes a no-break space too.
-        if (c == QLatin1Char(' ') && text[i - 1] == QChar(0x00AB)) text[i] = QChar(0x00A0);
+        if (c == QLatin1Char(' ') && text[i - 1] == kOpenGuillemet) text[i] = kNoBreakSpace;
+        // A guillemet that touches its text gets the missing space; c moves to i + 1 and is
+        // looked at again there, now after a no-break space.
+        if ((text[i - 1] == kOpenGuillemet && c != QLatin1Char(' ')) ||
+            (c == kCloseGuillemet && text[i - 1] != kNoBreakSpace))
+            text.insert(i, kNoBreakSpace);
     }
     text.replace(QLatin1Char('\''), QChar(0x2019));  // the typographer's apostrophe
-    // A clue ending in a full stop, ?, ! or an ellipsis is left alone; "chat" becomes "Chat.".
-    const QChar last = text.back();
-    if (last != QLatin1Char('.') && last != QLatin1Char('?') && last != QLatin1Char('!') &&
-        last != QChar(0x2026))
-        text += QLatin1Char('.');
+    // A clue that already ends a sentence is left alone; a bare chat becomes "Chat.".
+    if (!EndsSentence(text)) text += QLatin1Char('.');
     return text;
 }
 
